store_bench times whole turns only, so it reports throughput and says nothing about single frames. The recorder calls StoreFrame inside its flush lock, so one slow call holds up the capture threads, yet today such a call disappears into its turn's total.

For the rings and the files they are compared with, each round should also report how long one frame takes: the median, the 99th percentile and the longest of a turn. Frames that first move to the next box or file should be reported apart. These figures are context without an aim. Existing figures keep their names, aims and order.

The benchmark gives each side a slice of the frames per turn. Pass starts a Stopwatch, calls Open, Write and Close, and then waits for the write-back of the side's files. What remains of a turn is one Time with its wall, CPU and flush parts. Write takes the whole range from `from` to `to`, so Pass has no point at which it could see an individual frame. TurnRatio and Sum then work on those totals, and every figure except dd's own rate and the load averages is built from them.

That is enough for throughput but not for the recorder's situation. As I know the program, the capture threads call StoreFrame inside the recorder's flush lock, so the duration of one call matters as well as the average. The store also has work that does not fall evenly on the frames: it writes its mirror entries in runs, and it changes box when the current one is full. Both probably show up as a few slow frames among many quick ones.

An example shows what a total hides. Suppose a turn has 3000 frames, and one side takes 20 us for 2999 of them and 30 ms for the last one, about 89.98 ms together. Another side takes a steady 30 us for every frame, which is 90 ms. If the rest of the two turns is equal, the present TurnRatio gives practically 1 and the sides look alike. With times per frame, the longest frame is 30000 us on one side and 30 us on the other, while the 99th percentile is 20 us against 30 us.

The first decision is where to measure. I could put a clock into each of the three Write loops, but then three copies of the timing code would have to stay identical for the comparison to be fair. I prefer to change the Side interface so that a side writes one frame at a time, with the loop in one function that Pass uses for every side. Each side then goes through the same code between two clock readings, and a side added later is measured without any work of its own.

The loop reads the clock once per frame: the reading that ends one frame begins the next. This halves the number of readings compared with a start and a stop for each frame. The cost of a reading does fall into the turn's wall time, and so does the virtual call, but every side pays both for the same number of frames. They are probably very small next to a write of 10 to 60 KB, so I accept them rather than run separate passes that would double the writing.

The samples need memory, and growing a vector in the middle of a turn would put a reallocation into some frame's time. Pass therefore reserves room for the whole slice before it constructs the Stopwatch. Both sample vectors get the full slice size, which wastes some space, but a slice has only as many entries as it has frames, and no assumption about the number of box changes is needed.

Frames that change box deserve their own figure. Such a frame closes one box and prepares another, which is different work from appending a record. If these frames stayed among the others, the longest frame of a turn would probably just be the box change in every turn that has one, and an ordinary stall would be hidden again. So WriteFrame answers whether it first moved on. Ring finds this out by comparing the store's `current()` before and after StoreFrame, which uses only the store's public interface. PlainFile has a single file and always answers false.

BoxSizedFiles needs care with its very first frame. It opens its first file from within the write, when `next_` is still 0, whereas the ring opens its box in InitStore, before any frame is written. Counting that open as a move would give the files one move that the ring does not have. I therefore count a move only when `next_` is above 0 beforehand. For a later frame the present rule stays: at offset 100,650,000, a picture of 20,480 bytes makes a record of 20,609 bytes that would end at 100,670,609. That is past the 100,663,296 bytes of a box, so the frame goes to the next file and counts as a move.

PlainFile and BoxSizedFiles currently build the same two iovec pieces and check the same pwritev result. Since both loops have to be taken apart anyway, I move the writing of one record into a shared function, together with the calculation of its length. The bytes, offsets and failure message remain as they are. In Ring, the FrameToStore with its size and title becomes a member filled in by the constructor, because filling the title again for each frame would add work to the ring's side alone.

For the statistics I follow the way the benchmark already treats stalls. The median and the 99th percentile are taken over all of a side's frames in the round that stayed in their box or file. The longest frame is different, because the single maximum of a round would be decided by one stall of a shared disk. So I take the longest of each turn and then the median over the turns, and the ratio of two sides' longest frames is formed turn by turn, just as the wall-time ratio is.

That suggests making TurnRatio general in what it reads from a turn, with the present two-argument form kept for wall time, so its calls need no change. Turns can be empty when a small run is split into many turns, and a turn's only frame may be a move. In both cases the longest time is 0, and dividing by it would give infinity or a value that cannot be sorted. The general form skips a turn unless both values are above 0. For wall times this condition always holds in practice, so the throughput ratios are formed as before.

The percentile uses an integer index, `size * 990 / 1000`, on the sorted samples. For 3000 samples this is index 2970, and for 30 samples it is 29, the last one. The index always stays below the size as long as the vector is not empty, and an empty one yields 0. In very small runs the 99th percentile is thus simply the maximum, which is acceptable for a figure that only gives context.

In the output, the new figures come after the existing ones of each round, so a reader or a script finds the present figures under the same names and in the same order. All of them say "no aim", because nothing in the code gives a bound for a single frame, and an invented one could be reported as missed. Ratios put the file's time over the ring's, as the present ratios do, so a larger number is still better for the ring. The figure for moves is left out when a side had none, as it is for the plain files.

As this is a benchmark, the useful checks are about counts rather than speed. In each turn, the samples of both kinds together should equal the number of frames in the slice. A run too small to fill a box in its three passes over the ring should print no move figure, and one with more turns than frames should finish with finite numbers. A default run should show moves for both rings and for the box-sized files, and none for the plain files.

@@ -24,6 +24,13 @@
 // time (each side's own calls, without the disk's write-back), and each
 // side's wall time split into the calls that hand the bytes to the system and
 // the write-back waited for.
+// Also for context: how long a single frame holds its caller, since the
+// recorder stores its frames inside a lock and one slow call holds up every
+// camera. For each side: the median and the 99th percentile over the frames
+// of a round, and the longest frame of a turn (the median over the turns, so
+// that one stall of the disk does not decide it). Frames that first move on
+// to the next box or file do other work than the rest: they are left out of
+// those figures and have one of their own.
 // Usage: store_bench [folder] [megabytes=600] [rounds=7] [turns=6]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -185,28 +192,61 @@
  public:
   virtual ~Side() = default;
   virtual void Open() {}
-  virtual void Write(const Frames& frames, size_t from, size_t to) = 0;
+  // Writes frame `i`, the one after the last written; true when the side
+  // first moved on from one box or file to the next.
+  virtual bool WriteFrame(const Frames& frames, size_t i) = 0;
   virtual void Close() {}
   // The files whose write-back ends each turn.
   virtual std::vector<fs::path> Files() const = 0;
 };
+
+// What one turn of a side took: as a whole, and frame by frame in
+// microseconds.
+struct Turn {
+  Time time;
+  std::vector<double> stays;  // frames written to the box or file in use
+  std::vector<double> moves;  // frames that first moved on to the next one
+};
+
+// The turns of one side in one pass.
+using Taken = std::vector<Turn>;
+
+// Gives `side` the frames from `from` up to `to` one by one and times each.
+// One reading of the clock ends a frame and begins the next, the same for
+// every side.
+void WriteSlice(Side& side, const Frames& frames, size_t from, size_t to, Turn* turn) {
+  auto last = std::chrono::steady_clock::now();
+  for (size_t i = from; i < to; ++i) {
+    const bool moved = side.WriteFrame(frames, i);
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    (moved ? turn->moves : turn->stays).push_back(us);
+    last = now;
+  }
+}
 
 // One pass of every side over all the frames, in `turns` turns: each turn
 // opens the side, writes a slice of the frames, closes it and waits for the
 // write-back of its files. The pass begins with none of the sides' pages
 // cached. What each side took in each turn.
-std::vector<std::vector<Time>> Pass(const std::vector<Side*>& sides, const Frames& frames, int turns) {
-  std::vector<std::vector<Time>> took(sides.size(), std::vector<Time>(size_t(turns)));
+std::vector<Taken> Pass(const std::vector<Side*>& sides, const Frames& frames, int turns) {
+  std::vector<Taken> took(sides.size(), Taken(size_t(turns)));
   std::vector<std::function<void(int)>> turn;
   for (size_t i = 0; i < sides.size(); ++i)
     turn.push_back([&, i](int k) {
       Side& side = *sides[i];
+      Turn& mine = took[i][size_t(k)];
       const size_t n = frames.sizes.size();
+      const size_t from = n * size_t(k) / size_t(turns);
+      const size_t to = n * size_t(k + 1) / size_t(turns);
+      // Room for the frames' times is made outside the side's time.
+      mine.stays.reserve(to - from);
+      mine.moves.reserve(to - from);
       Stopwatch watch;
       side.Open();
-      side.Write(frames, n * size_t(k) / size_t(turns), n * size_t(k + 1) / size_t(turns));
+      WriteSlice(side, frames, from, to, &mine);
       side.Close();
-      took[i][size_t(k)] = watch.ReadAfterFlush([&] { WriteBack(side.Files()); });
+      mine.time = watch.ReadAfterFlush([&] { WriteBack(side.Files()); });
     });
   for (Side* side : sides) {
     std::vector<fs::path> made;  // a side's file may be made in its first turn
@@ -220,19 +260,77 @@
 }
 
 // The sum of a side's turns.
-Time Sum(const std::vector<Time>& turns) {
+Time Sum(const Taken& turns) {
   Time all;
-  for (const Time& t : turns) all += t;
+  for (const Turn& t : turns) all += t.time;
   return all;
 }
 
-// The median over the turns of a's wall time / b's: a turn in which the
-// disk stalls for one side, as a shared disk does now and then for a few
-// hundred milliseconds, does not decide the figure.
-double TurnRatio(const std::vector<Time>& a, const std::vector<Time>& b) {
+// The median over the turns of what `of` reads from a's turn / from b's: a
+// turn in which the disk stalls for one side, as a shared disk does now and
+// then for a few hundred milliseconds, does not decide the figure. A turn
+// that has nothing to read on one side is passed over.
+template <class F>
+double TurnRatio(const Taken& a, const Taken& b, F of) {
   std::vector<double> ratios;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) ratios.push_back(a[k].wall / b[k].wall);
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    const double over = of(a[k]), under = of(b[k]);
+    if (over > 0 && under > 0) ratios.push_back(over / under);
+  }
   return bench::Median(ratios);
+}
+
+// The same of the turns' wall times.
+double TurnRatio(const Taken& a, const Taken& b) {
+  return TurnRatio(a, b, [](const Turn& t) { return t.time.wall; });
+}
+
+// The longest frame of a turn that stayed in its box or file, 0 when the
+// turn had none.
+double Longest(const Turn& t) {
+  return t.stays.empty() ? 0.0 : *std::max_element(t.stays.begin(), t.stays.end());
+}
+
+// The times of a side's single frames over one pass, in microseconds.
+struct FrameFigures {
+  double median = 0, p99 = 0;  // over the frames that stayed in their box or file
+  double longest = 0;          // of a turn, the median over the turns
+  double move = 0;             // median of the frames that moved on, 0 when none did
+};
+
+FrameFigures FrameFiguresOf(const Taken& turns) {
+  std::vector<double> stays, moves, longest;
+  for (const Turn& t : turns) {
+    stays.insert(stays.end(), t.stays.begin(), t.stays.end());
+    moves.insert(moves.end(), t.moves.begin(), t.moves.end());
+    if (!t.stays.empty()) longest.push_back(Longest(t));
+  }
+  std::sort(stays.begin(), stays.end());
+  FrameFigures f;
+  f.median = bench::Median(stays);
+  f.p99 = stays.empty() ? 0.0 : stays[stays.size() * 990 / 1000];
+  f.longest = bench::Median(longest);
+  f.move = bench::Median(moves);
+  return f;
+}
+
+// Adds the frame times of one side to the round's figures.
+void AddFrameFigures(bench::Rounds& figures, const std::string& side, const Taken& turns) {
+  const FrameFigures f = FrameFiguresOf(turns);
+  const std::string name = "store: " + side + ", time of one frame, ";
+  figures.Add(name + "median, us", f.median, "no aim", 1);
+  figures.Add(name + "99th percentile, us", f.p99, "no aim", 1);
+  figures.Add(name + "longest of a turn, us", f.longest, "no aim", 1);
+  if (f.move > 0) figures.Add(name + "when it moves on to the next box or file, us", f.move, "no aim", 1);
+}
+
+// Adds the frame times of `file` / those of `ring`, the way round of the
+// throughput ratios: above 1 the ring is the quicker one.
+void AddFrameRatios(bench::Rounds& figures, const std::string& sides, const Taken& file, const Taken& ring) {
+  const std::string name = "store: " + sides + ", time of one frame, ";
+  const double ring_p99 = FrameFiguresOf(ring).p99;
+  if (ring_p99 > 0) figures.Add(name + "99th percentile", FrameFiguresOf(file).p99 / ring_p99, "no aim", 3);
+  figures.Add(name + "longest of a turn", TurnRatio(file, ring, Longest), "no aim", 3);
 }
 
 // A ring of boxes made as the preparation makes them; each turn is one
@@ -246,6 +344,10 @@
     // Read before the recorder starts its store, outside the store's time.
     if (!ReadBoxList(paths_, &boxList_)) Fail("cannot read the box list in", dir_);
     boxList_.resize(state_.info.boxCount);
+    // What every frame has in common.
+    frame_.width = 704;
+    frame_.height = 480;
+    std::strcpy(frame_.title, "CAM01");
   }
 
   void Open() override {
@@ -256,16 +358,12 @@
     if (!store_->InitStore(setup)) Fail("cannot start the store in", dir_);
     store_->SetFrameTime(clock_.LocalTime());
   }
-  void Write(const Frames& frames, size_t from, size_t to) override {
-    FrameToStore frame;
-    frame.width = 704;
-    frame.height = 480;
-    std::strcpy(frame.title, "CAM01");
-    for (size_t i = from; i < to; ++i) {
-      frame.camera = static_cast<uint8_t>(i % 16);
-      frame.picture = std::span(frames.pool.data(), frames.sizes[i]);
-      if (!store_->StoreFrame(frame, i % 25 == 0)) Fail("a frame was not stored in", dir_);
-    }
+  bool WriteFrame(const Frames& frames, size_t i) override {
+    const uint32_t box = store_->current();
+    frame_.camera = static_cast<uint8_t>(i % 16);
+    frame_.picture = std::span(frames.pool.data(), frames.sizes[i]);
+    if (!store_->StoreFrame(frame_, i % 25 == 0)) Fail("a frame was not stored in", dir_);
+    return store_->current() != box;
   }
   void Close() override {
     store_->StopStore();
@@ -280,8 +378,22 @@
   VirtualClock clock_;  // one day for every run
   QuietHost host_;
   std::vector<BoxListEntry> boxList_;
+  FrameToStore frame_;
   std::unique_ptr<CImageBoxStore> store_;
 };
+
+// Bytes of frame `i` as stored: head and picture.
+off_t RecordLength(const Frames& frames, size_t i) { return off_t{kFrameHeaderSize} + frames.sizes[i]; }
+
+// Writes the record of frame `i`, its head all zeros, in one call at `at`
+// of `file`, open as `fd`; the bytes written.
+off_t WriteRecord(int fd, const Frames& frames, size_t i, off_t at, const fs::path& file) {
+  static uint8_t head[kFrameHeaderSize] = {};
+  const iovec pieces[] = {{head, sizeof head}, {const_cast<uint8_t*>(frames.pool.data()), frames.sizes[i]}};
+  const off_t want = RecordLength(frames, i);
+  if (::pwritev(fd, pieces, 2, at) != want) Fail("cannot write", file);
+  return want;
+}
 
 // Writes every frame record in one call at the next offset from 0, as the
 // store writes its data file, into one file, opened with `flags` the first
@@ -294,15 +406,9 @@
     if (fd_ < 0) Fail("cannot open", file_);
     flags_ = 0;
   }
-  void Write(const Frames& frames, size_t from, size_t to) override {
-    uint8_t head[kFrameHeaderSize] = {};
-    for (size_t i = from; i < to; ++i) {
-      const uint32_t size = frames.sizes[i];
-      const iovec pieces[] = {{head, sizeof head}, {const_cast<uint8_t*>(frames.pool.data()), size}};
-      const auto want = static_cast<ssize_t>(sizeof head + size);
-      if (::pwritev(fd_, pieces, 2, at_) != want) Fail("cannot write", file_);
-      at_ += want;
-    }
+  bool WriteFrame(const Frames& frames, size_t i) override {
+    at_ += WriteRecord(fd_, frames, i, at_, file_);
+    return false;  // there is no next file
   }
   void Close() override {
     ::close(fd_);
@@ -343,22 +449,20 @@
   void Open() override {
     if (next_ > 0) fd_ = ::open(files_[next_ - 1].c_str(), O_WRONLY | O_CLOEXEC);
   }
-  void Write(const Frames& frames, size_t from, size_t to) override {
-    uint8_t head[kFrameHeaderSize] = {};
-    for (size_t i = from; i < to; ++i) {
-      const uint32_t size = frames.sizes[i];
-      const auto want = static_cast<ssize_t>(sizeof head + size);
-      if (at_ + want > off_t{kBoxDataFileSize}) {
-        if (fd_ >= 0) ::close(fd_);
-        if (next_ == files_.size()) Fail("the box-sized files are full in", files_.front().parent_path());
-        fd_ = ::open(files_[next_++].c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) Fail("cannot open", files_[next_ - 1]);
-        at_ = kBoxHeaderSize;
-      }
-      const iovec pieces[] = {{head, sizeof head}, {const_cast<uint8_t*>(frames.pool.data()), size}};
-      if (::pwritev(fd_, pieces, 2, at_) != want) Fail("cannot write", files_[next_ - 1]);
-      at_ += want;
+  bool WriteFrame(const Frames& frames, size_t i) override {
+    bool moved = false;
+    if (at_ + RecordLength(frames, i) > off_t{kBoxDataFileSize}) {
+      // Opening the first file is no move: the ring opens its first box
+      // before its first frame.
+      moved = next_ > 0;
+      if (fd_ >= 0) ::close(fd_);
+      if (next_ == files_.size()) Fail("the box-sized files are full in", files_.front().parent_path());
+      fd_ = ::open(files_[next_++].c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) Fail("cannot open", files_[next_ - 1]);
+      at_ = kBoxHeaderSize;
     }
+    at_ += WriteRecord(fd_, frames, i, at_, files_[next_ - 1]);
+    return moved;
   }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -410,7 +514,7 @@
   bench::Rounds figures;
   for (int round = 0; round < rounds; ++round, figures.NextRound()) {
     fs::create_directories(drive);
-    std::vector<Time> u;
+    Taken u;
     {
       PlainFile unallocated(dir / "unallocated.bin", O_CREAT | O_EXCL);
       u = Pass({&unallocated}, frames, turns)[0];
@@ -418,7 +522,7 @@
     }
     MakeAllocatedFile(dir / "plain.bin", frames.bytes);
     Ring ring(dir, boxes);
-    std::vector<Time> new_plain, new_ring, b, p, r;
+    Taken new_plain, new_ring, b, p, r;
     {
       BoxSizedFiles box_sized(dir / "boxsized", boxes);
       PlainFile plain(dir / "plain.bin", 0);
@@ -470,6 +574,15 @@
                 (bb.wall - bb.flush) / (nr.wall - nr.flush), "no aim", 3);
     figures.Add("store: new ring / new box-sized files, the write-back", bb.flush / nr.flush, "no aim", 3);
     figures.Add("store: new ring / new file with nothing allocated beforehand", Sum(u).wall / nr.wall, "no aim", 3);
+
+    AddFrameFigures(figures, "new ring", new_ring);
+    AddFrameFigures(figures, "new file", new_plain);
+    AddFrameFigures(figures, "new box-sized files", b);
+    AddFrameFigures(figures, "reused ring", r);
+    AddFrameFigures(figures, "overwritten file", p);
+    AddFrameRatios(figures, "new ring / new file", new_plain, new_ring);
+    AddFrameRatios(figures, "new ring / new box-sized files", b, new_ring);
+    AddFrameRatios(figures, "reused ring / overwritten file", p, r);
   }
   fs::remove_all(dir);
   figures.PrintMedians();
